The channel value tests check how each stored number format decodes, but not what the header's scaling and no-value keys do to the decoded numbers in each of those formats. A mistake in the conversion that shows only for one integer format, for big-endian data or for interleaved rows could pass unnoticed. Please cover offset, factor and channel no-value for every listed format, in both byte orders and both storage layouts, from the file and from the loaded array. Also cover bit masks combined with scaling, and block rows of REAL48 and TWOC16. Existing checks must stay.

The test that runs through the format table writes hand-made bytes, opens the header and compares every value with the plain decoded number. That pins down decoding, but its checks compare with c.expected[i] directly, so nothing in them depends on an offset, a factor or a channel marker. The bit mask test is similar: it expects 254.0 from two integer formats, and neither section gives key 240, 241 or 254.

This matters because conversion is not one piece of code for all formats. value_conversion.h declares PlanIntegerConversion, which turns scaling and marking of integers into steps of the decode loop, and RestrictToDecodedRange, which drops the marker test when no number of the format's range can match. Real formats probably go through ConvertValues instead. A mistake in one of these paths would show for some formats and not for others.

The byte order and the layout belong in the same matrix. DecodeValues takes a swap flag and a stride, and its comment says that a contiguous run compiles to vector code. A channel stored in interleaved rows therefore probably runs different machine code from one stored value after value. I want each conversion rule checked in all these combinations and not just in the most convenient one.

The first obstacle is writing the data. The block layout test picks the stored type from the width alone: 2 gives int16_t, 4 gives float, anything else gives double, and its comment admits that a new type of the same width needs its own branch. TWOC16 also has width 2, so row 0 with value -1000 would be stored as 0xFC18, which TWOC16 decodes to 64536 - 32768 = 31768. REAL48 has width 6 and would receive eight bytes, which spill into the next value of the row.

I therefore want one helper, StoredAs, that takes the key 214 name and a number and gives the little-endian bytes. Extending the ternary by width cannot work, because width does not identify a format. Writing byte strings by hand, as the format table does, is fine for three or four values but not for a thousand. With the helper, -1000 in TWOC16 becomes -1000 + 32768 = 31768, or 0x7C18, and reads back as -1000.

Most branches of StoredAs are a cast followed by Bytes. TWOC12 stores the low 12 bits of the number less 2048. REAL48 needs frexp: it gives a mantissa from 0.5 up to but not including 1, so the stored exponent byte is the frexp exponent plus 128. For 1.5 that is 0.75 and exponent 1, hence 0x81, and the fraction 0.5 sets bit 38, which is 0x40 in the last byte. An unknown name reports a failure, so a forgotten branch is not mistaken for a reader error.

An encoder that is checked only by the reader could share a misunderstanding with it. The format table already holds hand-written bytes for known numbers, so the format test can compare StoredAs with them. I leave out the number 0 there, because a REAL48 zero may carry arbitrary bytes behind its zero exponent, and the table is free to use such a form.

For the conversion suite I choose stored numbers that run from 0 to 200 and start over, 1000 values in total. Every format in the table can hold that range exactly, including WORD8 and TWOC12, so one set of cases serves them all. A thousand values also give a vector loop several full rounds and probably a remainder. The factors are 1, 0.5, 2 and -2, so every scaled value is exact and the comparison needs no tolerance.

Each case states which stored numbers are marked and what the extent is, instead of deriving both from a copy of the reader's matching rule. With offset -10, factor 0.5 and marker 90, the stored 200 gives 90 and must come back as kFileNoValue, while 199 gives 89.5 and stays, so the extent is -10..89.5. With marker 0 compared before scaling, the stored 0 is marked, but the stored 20 scales to 0 and has to stay 0.

Two cases aim at the interval of matching integers. With offset 1049800 and marker 1050000, the tolerance is 0.00001 times the marker, which is 10.5. The stored 190 is 10 away and matches, 189 is 11 away and does not, so 190 to 200 are marked and the maximum is 1049989. I pick that marker because 10.5 lies between two integers and the result does not hang on rounding at the boundary. The other case uses marker 401 with factor 2, where the even results never match.

A negative factor is worth its own case, since it turns the order of the scaled values around: offset 100, factor -2 and marker -300 again mark the stored 200, and the extent becomes -298..100. In most cases the marked numbers sit at an end of the stored range on purpose. A reader that fails to mark them then changes the extent as well as the values.

Every combination goes through two rounds, first with nothing loaded and then after GetValues. Both rounds check the extent, a ranged read of 300 values from index 150, and the extent over just the marked numbers, which must be kEmptyExtent. The portion starts near the end of the first run and reaches into the third, so it contains both ends of the stored range. At the end of the first round UnloadChannel must return false, which shows that these answers do not come from an array that was loaded on the quiet.

Bit masks need their own test, because the suite gives none. The 16-bit numbers 0xFF03, 0xFF05 and 0xFF0A masked with 255 are 3, 5 and 10, so offset 1, factor 2 and marker 7 give the file's -1, then 11 and 21. Read as WORD8 with mask 15, the same bytes include 0xFF, which becomes 15 and then 31. A third channel compares a raw marker 5 with the masked number. If the mask were applied only after scaling and marking, each of the three channels would give at least one different value.

Finally, the block layout test writes its values through StoredAs, which makes a REAL48 row and a TWOC16 row possible, and I add one of each. Their rows of 42 and 10 bytes stay above the 6 bytes that the comment above the cases gives as the smallest. The comment on the width field has to change, since the width now decides only the row length and the offsets. No existing check is loosened, and the existing block cases still write the same bytes.

@@ -1,11 +1,13 @@
 // Channel values of the header-file reader, on headers and data files written
 // by each test into a scratch directory: every number format, channel and
-// block layouts (rows of any length), no-values, the extent and its cache,
-// ranged reads, and the failures that must give the neutral answers.
+// block layouts (rows of any length), no-values, scaling and marking in every
+// format, the extent and its cache, ranged reads, and the failures that must
+// give the neutral answers.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +15,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "../common/scratch_dir.h"
@@ -86,6 +90,37 @@
     return std::string(s.rbegin(), s.rend());
 }
 
+// The little-endian bytes that store v in the format key 214 calls type. The number has to be
+// exact in that format, so that a test can compare what it reads back without a tolerance.
+std::string StoredAs(std::string_view type, double v) {
+    if (type == "INT16") return Bytes(static_cast<int16_t>(v));
+    if (type == "INT32") return Bytes(static_cast<int32_t>(v));
+    if (type == "WORD8") return Bytes(static_cast<uint8_t>(v));
+    if (type == "WORD16") return Bytes(static_cast<uint16_t>(v));
+    if (type == "WORD32") return Bytes(static_cast<uint32_t>(v));
+    if (type == "REAL32") return Bytes(static_cast<float>(v));
+    if (type == "REAL64") return Bytes(v);
+    if (type == "TWOC12")
+        return Bytes(static_cast<uint16_t>((static_cast<int>(v) - 2048) & 0xFFF));
+    if (type == "TWOC16") return Bytes(static_cast<uint16_t>(static_cast<int>(v) + 32768));
+    if (type == "REAL48") {
+        std::string out(6, '\0');
+        if (v == 0.0) return out;
+        // frexp gives a mantissa in 0.5 ... 1 where the format has 1 ... 2, so the exponent is one
+        // too high for the bias of 129. The 39 fraction bits start with the least in byte 1.
+        int exponent = 0;
+        const double mantissa = std::frexp(std::fabs(v), &exponent);
+        const auto fraction = static_cast<uint64_t>(std::ldexp(2.0 * mantissa - 1.0, 39));
+        out[0] = static_cast<char>(exponent + 128);
+        for (size_t i = 0; i < 5; ++i)
+            out[i + 1] = static_cast<char>((fraction >> (8 * i)) & 0xFF);
+        if (v < 0) out[5] = static_cast<char>(out[5] | 0x80);
+        return out;
+    }
+    ADD_FAILURE() << "no encoding for " << type;
+    return {};
+}
+
 // NaN compares unequal to itself, so a plain equality check would fail for a NaN no-value that was
 // read correctly. Two NaNs count as the same here, whatever their bits.
 bool Same(double a, double b) {
@@ -108,7 +143,7 @@
 
 struct FormatCase {
     // Goes into key 214 as it stands and also becomes part of the test's name, so it may hold just
-    // letters, digits and underscores.
+    // letters, digits and underscores. StoredAs needs a branch for every type named here.
     const char *type;
     // All entries of one case must have the same length, because the test sizes its leading filler
     // from the first one. Entry i decodes to expected[i].
@@ -203,6 +238,11 @@
         EXPECT_TRUE(Same(loaded[i], c.expected[i])) << loaded[i];
         EXPECT_TRUE(Same(ranged[i], c.expected[i])) << ranged[i];
         EXPECT_TRUE(Same(m->GetValue(0, i), c.expected[i]));
+        // Holds the encoder of the other tests against the bytes written out by hand. Zero is left
+        // out because a REAL48 zero may have anything behind its exponent.
+        if (c.expected[i] != 0.0) {
+            EXPECT_EQ(StoredAs(c.type, c.expected[i]), c.stored[i]);
+        }
     }
     EXPECT_EQ(Extent(*m, 0), Num(expectedMin) + ".." + Num(expectedMax));
     // A portion inside the channel, from the loaded array.
@@ -235,13 +275,38 @@
     EXPECT_EQ(m->GetValue(1, 0), 254.0);
 }
 
+// The masked numbers are 3, 5 and 10 for the 16-bit channels; the WORD8 channel also meets the
+// bytes FF, of which its mask leaves 15. Offset 1 and factor 2 turn 3 into the marker 7, while the
+// last channel compares its marker 5 with the masked number before scaling.
+TEST(BitMask, ScalingAndMarkersSeeTheMaskedNumber) {
+    ScratchDir dir;
+    dir.Write("v.bin",
+              Bytes<uint16_t>(0xFF03) + Bytes<uint16_t>(0xFF05) + Bytes<uint16_t>(0xFF0A));
+    auto m = OpenHeader(
+        dir, HeaderText({"111,-1"}, {{"200,a", "211,v.bin", "214,INT16", "215,255", "220,3",
+                                      "240,1", "241,2", "254,7"},
+                                     {"200,b", "211,v.bin", "214,WORD8", "215,15", "220,6",
+                                      "240,1", "241,2", "254,7"},
+                                     {"200,c", "211,v.bin", "214,WORD16", "215,255", "220,3",
+                                      "240,1", "241,2", "254,5", "255,1"}}));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(Extent(*m, 0), "11..21");
+    EXPECT_EQ(Extent(*m, 1), "11..31");
+    EXPECT_EQ(Extent(*m, 2), "7..21");
+    const std::vector<std::vector<double>> expected = {
+        {-1, 11, 21}, {-1, 31, 11, 31, 21, 31}, {7, -1, 21}};
+    for (int ch = 0; ch < 3; ++ch)
+        for (int i = 0; i < static_cast<int>(expected[ch].size()); ++i)
+            EXPECT_EQ(m->GetValue(ch, i), expected[ch][i]) << ch << ", " << i;
+}
+
 // ---- block storage -------------------------------------------------------------
 
 struct BlockCase {
     const char *label;
     const char *type;
-    // Bytes per value. It must fit the type named above, since the test uses it to choose how
-    // values are written.
+    // Bytes per value. It must be the width of the type named above, since the test computes the
+    // row length and the offsets from it.
     int width;
     // Counted in values and not in bytes: 2500 INT16 values make a row of 5000 bytes.
     int rowValues;  // key 222: the row length in values of the channel's width
@@ -271,11 +336,9 @@
     for (int k = 0; k < c.rows; ++k) {
         min = std::min(min, valueAt(k));
         max = std::max(max, valueAt(k));
-        // The width alone picks the stored type: 2 for INT16, 4 for REAL32, anything else for
-        // REAL64. A case with a new type of one of these widths needs a branch of its own.
-        std::string v = c.width == 2   ? Bytes<int16_t>(static_cast<int16_t>(valueAt(k)))
-                        : c.width == 4 ? Bytes(static_cast<float>(valueAt(k)))
-                                       : Bytes(valueAt(k));
+        // The type has to hold the negative values of the pattern, so the WORD types and TWOC12
+        // cannot be used in a case.
+        std::string v = StoredAs(c.type, valueAt(k));
         // The place is 1-based, hence the minus one. For rows of three INT16 and place 2, row 1
         // starts at byte 6 and its value at byte 8.
         data.replace(static_cast<size_t>(k * row + int64_t(c.place - 1) * c.width), v.size(), v);
@@ -318,6 +381,8 @@
     Rows, BlockLayoutTest,
     ::testing::Values(BlockCase{"three_int16_second", "INT16", 2, 3, 2, 100},
                       BlockCase{"real32_last_of_four", "REAL32", 4, 4, 4, 50},
+                      BlockCase{"real48_third_of_seven", "REAL48", 6, 7, 3, 60},
+                      BlockCase{"twoc16_first_of_five", "TWOC16", 2, 5, 1, 500},
                       // Enough rows to span several read buffers.
                       BlockCase{"many_rows", "INT16", 2, 5, 3, 300000},
                       // Rows longer than 4096 bytes.
@@ -611,6 +676,106 @@
                                                       kEmptyExtent}),
                          [](const auto &info) { return std::string(info.param.label); });
 
+// ---- scaling and markers in every format -----------------------------------------
+
+// The stored numbers run 0, 1, ... 200 and start over: a range that every format holds exactly.
+constexpr int kStoredNumbers = 201;
+
+struct ConversionCase {
+    const char *label;
+    std::vector<std::string> channelKeys;
+    // The same scaling as in the keys 241 and 240 above, for the expected values.
+    double factor, offset;
+    // The stored numbers that match the channel's marker, both ends included; none when the first
+    // is greater than the last.
+    int markedFirst, markedLast;
+    std::string extent;
+};
+
+std::ostream &operator<<(std::ostream &os, const ConversionCase &c) {
+    return os << c.label;
+}
+
+// The conversion, the format, big-endian data, and block storage.
+class ConversionTest
+    : public ::testing::TestWithParam<std::tuple<ConversionCase, FormatCase, bool, bool>> {};
+
+TEST_P(ConversionTest, ScalesAndMarksAlikeFromTheFileAndLoaded) {
+    const auto &[c, format, bigEndian, block] = GetParam();
+    ScratchDir dir;
+    const int n = 1000;
+    // In block storage each value stands between two others that the channel must never see.
+    const std::string filler = block ? std::string(format.stored[0].size(), '\x55') : "";
+    std::string data;
+    std::vector<double> expected;
+    for (int k = 0; k < n; ++k) {
+        const int number = k % kStoredNumbers;
+        const std::string v = StoredAs(format.type, number);
+        data += filler + (bigEndian ? Reversed(v) : v) + filler;
+        const bool marked = number >= c.markedFirst && number <= c.markedLast;
+        expected.push_back(marked ? kFileNoValue : number * c.factor + c.offset);
+    }
+    dir.Write("v.bin", data);
+    std::vector<std::string> globals = {"111," + Num(kFileNoValue)};
+    if (bigEndian) globals.push_back("112,Low -> High");
+    std::vector<std::string> section = {"200,s", "211,v.bin", std::string("214,") + format.type,
+                                        "220," + std::to_string(n)};
+    if (block) {
+        for (const char *key : {"213,BLOCK", "221,2", "222,3"}) section.push_back(key);
+    }
+    section.insert(section.end(), c.channelKeys.begin(), c.channelKeys.end());
+    auto m = OpenHeader(dir, HeaderText(globals, {section}));
+    ASSERT_TRUE(m);
+
+    // The portion starts in the first run of numbers and ends in the third.
+    const int from = 150, count = 300;
+    std::vector<double> portion(count);
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "loaded" : "from the file");
+        if (loaded) {
+            const double *all = m->GetValues(0);
+            ASSERT_NE(all, nullptr);
+            for (int k = 0; k < n; ++k) ASSERT_EQ(all[k], expected[k]) << k;
+        }
+        EXPECT_EQ(Extent(*m, 0), c.extent);
+        // In the first run a number is its own index, so this range holds marked values only.
+        if (c.markedFirst <= c.markedLast) {
+            EXPECT_EQ(Extent(*m, 0, c.markedFirst, c.markedLast), kEmptyExtent);
+        }
+        ASSERT_TRUE(m->ReadValues(0, from, count, portion.data()));
+        for (int k = 0; k < count; ++k) ASSERT_EQ(portion[k], expected[from + k]) << k;
+        if (!loaded) {
+            EXPECT_FALSE(m->UnloadChannel(0)) << "no value array may have been loaded";
+        }
+    }
+}
+
+// With the raw marker 0 the stored 20 becomes a real 0 and stays. The marker 1050000 has a
+// tolerance of 10.5, so it takes the stored 190 to 200 and leaves 189, which is 11 away.
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, ConversionTest,
+    ::testing::Combine(
+        ::testing::Values(
+            ConversionCase{"unscaled", {"254,200"}, 1, 0, 200, 200, "0..199"},
+            ConversionCase{
+                "scaled", {"240,-10", "241,0.5", "254,90"}, 0.5, -10, 200, 200, "-10..89.5"},
+            ConversionCase{"raw_marker",
+                           {"240,-10", "241,0.5", "254,0", "255,1"},
+                           0.5, -10, 0, 0, "-9.5..90"},
+            ConversionCase{"negative_factor",
+                           {"240,100", "241,-2", "254,-300"},
+                           -2, 100, 200, 200, "-298..100"},
+            ConversionCase{"tolerance_takes_several",
+                           {"240,1049800", "254,1050000"},
+                           1, 1049800, 190, 200, "1049800..1049989"},
+            ConversionCase{"marker_never_met", {"241,2", "254,401"}, 2, 0, 1, 0, "0..400"}),
+        ::testing::ValuesIn(FormatCases()), ::testing::Bool(), ::testing::Bool()),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).type +
+               (std::get<2>(info.param) ? "_big_endian" : "_little_endian") +
+               (std::get<3>(info.param) ? "_block" : "_channel");
+    });
+
 // ---- the extent ----------------------------------------------------------------
 
 TEST(Extent, SubRangesAndEmptyRanges) {
